A film session takes any text as its Print Priority. An N-CREATE or N-SET asking for "URGENT" gets Success, and the session keeps that text for its print jobs, though the attribute only has the values HIGH, MED and LOW. A Print Priority sent without a value comes back empty from N-CREATE, while the session really has MED.

An unknown priority should leave the session with the priority it already has, MED for a new one, and be answered with the 0x0116 warning. Whenever a response carries Print Priority, it should name the one in use.

The session's Print Priority comes in through `TakeJobValues`, which stores the request's text whenever it is not empty. The only limit there is a cut at 64 characters, which suits the Film Session Label but says nothing about a priority. DICOM defines three values for this attribute: HIGH, MED and LOW. The comment on `TakeJobValues` says that the session's print jobs speak of this value, so a word outside those three travels on into them.

The answer has the same weakness. `CreateFilmSession` and `SetFilmSession` both derive their status from `TakeCopies` alone, so a strange priority is never reflected in it. The N-CREATE response echoes the request's own element, so the SCU reads its unknown word back as if it had been accepted.

Take an N-CREATE with Print Priority "URGENT" and no Number of Copies. Under the present code `session.priority` becomes "URGENT", the response repeats "URGENT", and the status is 0x0000. Under the new code the session keeps its default "MED", the response carries "MED " with its padding blank, and the status is 0x0116.

The second case is a Print Priority that is present but has no value. `TakeJobValues` rightly ignores it, so the session stays at MED, but the N-CREATE response copies the empty element back. The usual fallback does not help, because it applies only when the element is absent. The SCU is therefore told nothing about the priority it gets. I want the response to say "MED " here, and I keep the status at 0x0000, because no value was asked for and so none was replaced.

There are two ways to treat an unknown word: refuse it with 0x0106, or replace it and warn. The `Taken` type already describes both outcomes. Refusal would leave the SCU without a film session, and films that print today would stop printing over a scheduling hint. Replacement with `kStatusValueOutOfRange` is what `TakeCopies` already gives when the printer's defaults override the copies, so an SCU of this service may well meet that warning already. I choose replacement, and accept that a modality sending a private term now sees a warning where it saw Success.

The replacement value needs some thought for N-SET. Falling back to MED would lower a session that was created with HIGH just because a later request contained a word nobody knows. Keeping the priority the session already has is safer, and it gives MED for a new session without a special case, since `FilmSession` starts with "MED". For example, an N-SET of "STAT" on a HIGH session stores "STAT" today and answers Success without a data set. With the change the session stays at HIGH, and the answer is 0x0116 with "HIGH" in its data set.

Blanks around the value must not cause a false warning. `Unpadded` takes care of the trailing padding, but a code string may also have leading blanks that carry no meaning. I strip those before comparing, so " HIGH" counts as HIGH and is stored without the blank. I do not fold case: "high" is not a valid code string, and it is treated like any other unknown word.

With two values that can be replaced, the handlers need one combined outcome. I gather the copies, the priority, the label and the character set in a single `TakeSessionValues`, which works on a `FilmSession` and returns `Replaced` when either the copies or the priority was replaced. Leaving this to the handlers would mean writing the same combination in both of them, and a later change could easily reach only one.

Refusal has to stay free of side effects. `TakeSessionValues` therefore reads the copies into a local variable first and returns `Refused` before it touches the session. N-SET depends on this, because it passes the live session. N-CREATE must not disturb the existing session before the check for unprinted films has passed, so it fills a separate `FilmSession` and moves that into place only afterwards. The order of the failure answers also stays: a meaningless Number of Copies is still refused before the unprinted films are considered.

For the response, the echo table handles Print Priority as a copied element with a fallback, not as one that the handler writes itself. Changing that table would reach beyond this service's film session handlers. `BuildFilmSessionResponse` can instead work on its own copy of the index: when the request had a Print Priority, it builds an element from `session.priority` with `PutPaddedText` and points the index at it. The echo then emits it in its normal tag position. When the request had none, the index stays as it is, so N-CREATE still falls back to MED and N-SET still does not mention the attribute.

The local buffer that holds this element must outlive the echo, and the index may point at it only after the writer has finished, because the vector can move while it grows. Declaring the buffer at the top of the function and assigning the `ElementRef` after `PutPaddedText` satisfies both conditions. Passing the whole session instead of a bare copies count also means that the response reads both values from the place where they are stored.

An N-SET whose values are all taken as sent still gets a plain Success without a data set. The correction of an empty priority therefore shows in an N-SET response only when something else in the same request was replaced, such as the copies; the element then names the session's current priority. Sessions made implicitly for a film box created without one pass through this code only when an N-SET addresses them, and otherwise keep their default.

Tests should pin down N-CREATE with HIGH, "URGENT", an empty value and no Print Priority at all, checking both the status and the priority in the response. For N-SET, an unknown word on a HIGH session should give 0x0116 and "HIGH", and a following valid LOW should give 0x0000. One more N-SET should combine a Number of Copies of 0 with the priority LOW and expect 0x0106, with the session's priority unchanged. That last case guards the rule that a refused request changes nothing.

@@ -1,6 +1,9 @@
 // Basic Film Session: N-CREATE, N-SET, N-ACTION and N-DELETE.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "message_reader.h"
 #include "dimse_elements.h"
@@ -13,12 +16,20 @@
 namespace {
 
 // The response echoes the request, with the number of copies that will
-// print; an N-SET's names only what it set.
-size_t BuildFilmSessionResponse(Request& r, const FilmSessionIndex& index, int copies, bool created) {
+// print and the Print Priority the session has, whatever was asked; an
+// N-SET's names only what it set.
+size_t BuildFilmSessionResponse(Request& r, FilmSessionIndex index, const FilmSession& session, bool created) {
+    std::vector<uint8_t> priority;  // the element echoed in place of the request's
+    if (index.printPriority.present()) {
+        vx::ByteWriter element(priority);
+        PutPaddedText(element, film_session_tags::printPriority, session.priority);
+        index.printPriority = ElementRef{priority};
+    }
     vx::ByteWriter out(r.response());
     BeginPdu(out, r.command().contextId, kLastDataSetFragment);
     EchoAttributes(out, index, created, [&](const auto& copiesAttribute) {
-        if (created || index.numberOfCopies.present()) PutPaddedText(out, copiesAttribute.tag, std::to_string(copies));
+        if (created || index.numberOfCopies.present())
+            PutPaddedText(out, copiesAttribute.tag, std::to_string(session.copies));
     });
     return FinishPdu(out);
 }
@@ -33,13 +44,33 @@
     return taken;
 }
 
-// What the session's print jobs say of it: its Print Priority and Film
-// Session Label, where the request gives them (at most an LO's 64 characters).
-void TakeJobValues(const FilmSessionIndex& asked, FilmSession& session) {
-    const auto text = [](const ElementRef& e) { return std::string(Unpadded(e.value()).substr(0, 64)); };
-    if (asked.printPriority.present() && !text(asked.printPriority).empty()) session.priority = text(asked.printPriority);
-    if (asked.filmSessionLabel.present()) session.label = text(asked.filmSessionLabel);
+// Print Priority (enumerated): HIGH, MED or LOW, blanks around it aside.
+// Any other text is Replaced by the priority the session has already (MED
+// for a new one); no value asks for nothing.
+Taken TakePriority(const ElementRef& asked, std::string& priority) {
+    std::string_view text = Unpadded(asked.value());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return Taken::AsSent;
+    if (text != "HIGH" && text != "MED" && text != "LOW") return Taken::Replaced;
+    priority = text;
+    return Taken::AsSent;
+}
+
+// Takes into the session what the request gives of it: its copies, and what
+// its print jobs say of it, its Print Priority and Film Session Label (at
+// most an LO's 64 characters). Replaced where the copies or the priority are
+// not those asked for; Refused, the session left as it was, where the copies
+// mean no number.
+Taken TakeSessionValues(const PrintSession& s, const FilmSessionIndex& asked, FilmSession& session) {
+    int copies = session.copies;
+    const Taken copiesTaken = TakeCopies(s, asked.numberOfCopies, copies);
+    if (copiesTaken == Taken::Refused) return Taken::Refused;
+    session.copies = copies;
+    const Taken priorityTaken = TakePriority(asked.printPriority, session.priority);
+    if (asked.filmSessionLabel.present())
+        session.label = std::string(Unpadded(asked.filmSessionLabel.value()).substr(0, 64));
     if (asked.specificCharacterSet.present()) session.characterSet = std::string(Unpadded(asked.specificCharacterSet.value()));
+    return copiesTaken == Taken::Replaced ? copiesTaken : priorityTaken;
 }
 
 // The session the request addresses, or null.
@@ -54,8 +85,8 @@
     const std::string proposed(Unpadded(r.command().affectedSopInstanceUid.value()));
     if (!proposed.empty() && s.objects.Known(proposed) && !AddressedSession(r, s)) return Answered(kStatusDuplicateInstance);
     const auto asked = IndexAttributes<FilmSessionIndex>(r.dataSet());
-    int copies = 1;
-    const Taken taken = TakeCopies(s, asked.numberOfCopies, copies);
+    FilmSession made;  // takes its place once nothing stands against it
+    const Taken taken = TakeSessionValues(s, asked, made);
     if (taken == Taken::Refused) return Answered(kStatusInvalidAttributeValue);
     // One film session per association (PS3.4 H.4.1): a new one takes the
     // place of the last, unless that one still holds a film not printed,
@@ -63,26 +94,21 @@
     if (s.objects.session && std::any_of(s.objects.session->filmBoxes.begin(), s.objects.session->filmBoxes.end(),
                                          [](const FilmBox& b) { return !b.printed && b.HasImages(); }))
         return Answered(kStatusResourceLimitation);
-    FilmSession& session = s.objects.session.emplace();
+    FilmSession& session = s.objects.session.emplace(std::move(made));
     s.objects.sessionCreated = true;
     session.uid = proposed.empty() ? s.objects.NewUid() : proposed;
-    session.copies = copies;
-    TakeJobValues(asked, session);
     s.printing->events.Post(ObjectCreated, 0xFFFFFFFFu);
-    return {taken == Taken::Replaced ? kStatusValueOutOfRange : kStatusSuccess, session.uid, BuildFilmSessionResponse(r, asked, copies, true)};
+    return {taken == Taken::Replaced ? kStatusValueOutOfRange : kStatusSuccess, session.uid, BuildFilmSessionResponse(r, asked, session, true)};
 }
 
 Answer SetFilmSession(Request& r, PrintSession& s) {
     FilmSession* session = AddressedSession(r, s);
     if (!session) return Answered(kStatusNoSuchInstance);
     const auto asked = IndexAttributes<FilmSessionIndex>(r.dataSet());
-    int copies = session->copies;
-    const Taken taken = TakeCopies(s, asked.numberOfCopies, copies);
+    const Taken taken = TakeSessionValues(s, asked, *session);
     if (taken == Taken::Refused) return Answered(kStatusInvalidAttributeValue);
-    session->copies = copies;
-    TakeJobValues(asked, *session);
     if (taken != Taken::Replaced) return Answered(kStatusSuccess);
-    return {kStatusValueOutOfRange, {}, BuildFilmSessionResponse(r, asked, copies, false)};
+    return {kStatusValueOutOfRange, {}, BuildFilmSessionResponse(r, asked, *session, false)};
 }
 
 // Prints every film box of the session, in the order they were created.
